The tests for HttpResponseReader promise the same result however the bytes are sliced, but they read each response only two ways: whole, and one byte at a time. A read from a socket can end anywhere, so a piece may hold the end of one element and the start of the next, or body bytes followed by surplus. Neither is covered between those two extremes. Check each listed response in pieces of every size and with every choice of one or two cuts. Also cover bodies that themselves look like the end of a response. A mismatch should say where the cuts were.

The comment at the top of the file states the contract: the reader must give the same result however the bytes are sliced on their way in. The test below it checks two slicings for each response. One call to Read passes c.raw.size() + 1 as the slice, so everything goes in with a single feed, and the other passes 1. These are the two extremes, and an incremental parser can get both right while still mishandling a piece that ends partway through one element and carries on into the next.

The "length" case shows the gap. Its response is 44 bytes: 38 bytes of head, then "abcdef", with a Content-Length of 3. Fed whole, the reader sees the head and all six body bytes in one call. Fed byte by byte, the loop in Read stops as soon as complete() is true, so "def" never reaches the reader. If the bytes are cut at offset 40, the first piece ends after "ab" and the second is "cdef". The reader then has to remember that one byte is still owed, take "c" and drop the rest. Neither present call produces that situation. The expected result is still the body "abc".

The cause is partly the shape of Read, which takes one fixed piece size. A single size can place a boundary at a chosen offset, but the later boundaries then follow from that size. It cannot isolate an arbitrary stretch in the middle. I therefore want Read to take the offsets at which to cut, with whatever follows the last cut going in as the final piece. An empty list means one call for everything, which also removes the trick of passing the length plus one. Even slicing remains useful, so a small helper, EvenCuts, turns a length and a piece size into such a list.

Trying every possible set of cuts is out of the question, since the number of sets doubles with each byte. Random cuts would reach unusual combinations, but a failure would then need a seed to repeat, and a pass would say little about what was covered. Every pair of cuts is a good middle way: it is deterministic, and it isolates every contiguous stretch that touches neither end of the response. For the 44 bytes of the "length" case that is 946 reads, counting equal cuts as one. All even sizes from 2 up to one less than the length come on top, because small sizes give many pieces, which two cuts cannot.

When both cuts are equal, the middle piece is empty. I do not want to test what feed does with zero bytes, because nothing in this test settles that, so Read skips a piece that would be empty. Equal cuts then simply mean two pieces, and one loop covers both the two-piece and the three-piece deliveries. The empty response in "nothing at all" has no offset to cut at, so the new loops do nothing for it. The existing whole and byte-by-byte checks still cover it, and there Read goes straight to reader.end().

The rest of Read should behave as it does now. It stops feeding once the reader is complete, calls end() only when it is not, and turns a Failure into a Result through the same catch. That keeps the two existing checks equivalent: no cuts still means one feed of all the bytes, and cuts at every offset still mean one byte per call.

Two more responses make the new cuts worthwhile. A chunk of length 5 can carry the data "0\r\n\r\n", which is exactly how a chunked response ends. With the 47-byte head, that data occupies offsets 50 to 54, so cuts at 50 and 55 deliver it as a piece of its own. A reader that looked at the piece instead of the announced length would finish there with an empty body, whereas the right result is the body "0\r\n\r\n". The second is a response with a Content-Length of 4 whose body is "\r\n\r\n", the same bytes that end a head. Both expectations follow from the framing by length that the "chunks" and "length" cases already rely on.

The table has to serve three tests now, so it becomes the return value of a function, Cases, and its existing entries keep their text and their expected results. The test named SameResultWholeAndByteByByte keeps its name and both of its checks. Separate tests for the even sizes and for the pairs of cuts make it clear from the test name which kind of slicing failed.

Reporting needs some care, because a broken reader could fail a thousand slicings of one response. I put the loops into void helper functions that use ASSERT_EQ, which returns from the helper at the first mismatch. Each broken case then reports one slicing, with its piece size or its two offsets in the message, and the loop in the test goes on to the next case. SCOPED_TRACE names the case as it does today.

@@ -1,10 +1,14 @@
 // The response reader must give the same result however the bytes are sliced
-// on their way in; the loopback cases mostly deliver a response in one piece.
+// on their way in; the loopback cases mostly deliver a response in one piece,
+// so here each one goes in whole, in pieces of every size and with every pair
+// of cuts.
 #include "net/HttpResponseReader.h"
 
 #include "core/Failure.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace corvinel;
 
@@ -34,16 +38,34 @@
     Result expected;
 };
 
-// Feeds raw in pieces of the given size, which must not be zero, or the loop would make no
-// progress.
-Result Read(const std::string& raw, std::size_t slice)
+// The cuts that divide length bytes into pieces of the given size, the last one perhaps shorter.
+// The size must not be zero, or the loop would make no progress.
+std::vector<std::size_t> EvenCuts(std::size_t length, std::size_t size)
+{
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = size; at < length; at += size)
+        cuts.push_back(at);
+    return cuts;
+}
+
+// Feeds raw in pieces that end at the given offsets, and then whatever follows the last of them.
+// The offsets must ascend and lie within raw; a piece that would be empty is left out.
+Result Read(const std::string& raw, const std::vector<std::size_t>& cuts)
 {
     HttpResponseReader reader;
     try {
+        std::size_t at = 0;
         // Stops feeding once the response is complete, so byte by byte the "def" after a length of
         // 3 is never passed on; in one piece the reader itself must leave it out.
-        for (std::size_t at = 0; at < raw.size() && !reader.complete(); at += slice)
-            reader.feed(raw.data() + at, std::min(slice, raw.size() - at));
+        const auto feedUpTo = [&](std::size_t end) {
+            if (end <= at || reader.complete())
+                return;
+            reader.feed(raw.data() + at, end - at);
+            at = end;
+        };
+        for (const std::size_t cut : cuts)
+            feedUpTo(cut);
+        feedUpTo(raw.size());
         // Stands for the peer closing the connection. Whether that is an error depends on the
         // reader's position: it is accepted within the trailers, but not after chunk data.
         if (!reader.complete())
@@ -54,20 +76,21 @@
     }
 }
 
-} // namespace
-
-TEST(HttpResponseReader, SameResultWholeAndByteByByte)
+// The responses that every test below reads, so that only the slicing differs between the tests.
+std::vector<Sliced> Cases()
 {
     const std::string head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
     // In the first case the chunks "ab" plus CR and a single LF join to "ab" and CR LF, so line
     // ends inside the data must not be taken for framing.
-    const Sliced cases[] = {
+    return {
         {"chunks", head + "3\r\nab\r\r\n1;x=y\r\n\n\r\n0\r\n\r\n", Body("ab\r\n")},
         {"trailers cut by the close", head + "2\r\nok\r\n0\r\nX-T: 1\r\n", Body("ok")},
         {"lone CR after chunk", head + "2\r\nok\rX", Fails("Chunk line end missing")},
         {"LF alone after chunk", head + "2\r\nok\n0\r\n\r\n", Fails("Chunk line end missing")},
         {"closed after chunk data", head + "2\r\nok", Fails("Error reading data from socket")},
+        {"chunk data like the last chunk", head + "5\r\n0\r\n\r\n\r\n0\r\n\r\n", Body("0\r\n\r\n")},
         {"length", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabcdef", Body("abc")},
+        {"body like the end of a head", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n\r\n\r\n", Body("\r\n\r\n")},
         {"coding list ending in chunked",
          "HTTP/1.1 200 OK\r\nTransfer-Encoding: identity, CHUNKED\r\n\r\n1\r\nq\r\n0\r\n\r\n", Body("q")},
         {"status with leading zeros", "HTTP/1.1 0302 Found\r\n\r\n", Fails("Unexpected response status code: 302")},
@@ -76,10 +99,49 @@
         {"empty status line", "\r\n\r\n", Fails("Invalid protocol version in response: \"\"")},
         {"nothing at all", "", Fails("Error reading data from socket")},
     };
-    for (const Sliced& c : cases) {
-        SCOPED_TRACE(c.name);
-        // One more than the length, so everything goes in with a single call.
-        EXPECT_EQ(Read(c.raw, c.raw.size() + 1), c.expected);
-        EXPECT_EQ(Read(c.raw, 1), c.expected);
+}
+
+// The checks in these two are fatal, which ends only the function: a broken case reports its first
+// bad slicing instead of thousands, and the remaining cases still run.
+void ExpectSameAtEverySize(const Sliced& c)
+{
+    for (std::size_t size = 2; size < c.raw.size(); ++size)
+        ASSERT_EQ(Read(c.raw, EvenCuts(c.raw.size(), size)), c.expected) << "in pieces of " << size;
+}
+
+void ExpectSameAtEveryPairOfCuts(const Sliced& c)
+{
+    for (std::size_t first = 1; first < c.raw.size(); ++first) {
+        // Starts with both cuts in the same place, which makes two pieces instead of three.
+        for (std::size_t second = first; second < c.raw.size(); ++second)
+            ASSERT_EQ(Read(c.raw, {first, second}), c.expected) << "cut at " << first << " and " << second;
     }
 }
+
+} // namespace
+
+TEST(HttpResponseReader, SameResultWholeAndByteByByte)
+{
+    for (const Sliced& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        // Without cuts everything goes in with a single call.
+        EXPECT_EQ(Read(c.raw, {}), c.expected);
+        EXPECT_EQ(Read(c.raw, EvenCuts(c.raw.size(), 1)), c.expected);
+    }
+}
+
+TEST(HttpResponseReader, SameResultInPiecesOfEverySize)
+{
+    for (const Sliced& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        ExpectSameAtEverySize(c);
+    }
+}
+
+TEST(HttpResponseReader, SameResultWithEveryPairOfCuts)
+{
+    for (const Sliced& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        ExpectSameAtEveryPairOfCuts(c);
+    }
+}
